RsaFromParts can only import an RSA private key when dp, dq and qinv all come with it. A key supplied as just the modulus, exponent and two primes is refused, although those values determine the rest. Accept empty bytes for any of dp, dq and qinv and still produce the full private key. Values that are supplied must be checked as strictly as they are now.

RsaFromParts takes the modulus, the exponent, both primes and the three CRT values, and it insists that every one of them fits. After confirming that n equals p times q, it requires e times dp to be 1 mod p-1, e times dq to be 1 mod q-1, and q times qinv to be 1 mod p. An empty dpb probably reads as the number 0, so the first product is 0, BN_is_one is false and the whole import fails. The same happens for an empty dqb or qinvb. Yet each of these values is simply a modular inverse of numbers that the function already has at that point, so the refusal rejects a key that is fully determined.

The three conditions share one shape: a part must be the inverse of some a modulo some m. I therefore put that rule in a single static helper, SettleInverse, which derives the part with BN_mod_inverse when its bytes are empty and otherwise runs the same multiplication check as today. The choice is made for each part separately, so a caller may leave out only qinv and still have dp and dq verified. Computing all three and ignoring what the caller sent would be shorter, but it would hide a damaged dp, which the present checks catch. Comparing supplied values with computed ones would also be stricter than today, because a dp that is not fully reduced currently passes.

With p = 5, q = 11, e = 3 and n = 55, supplying dp = 3, dq = 7 and qinv = 1 satisfies the three checks both now and afterwards. If dp is empty, the present lines most likely compute 3 * 0 mod 4 = 0 and return false. With the helper, dp becomes the inverse of 3 mod 4, which is 3. An empty dq likewise becomes 7, because 3 * 7 = 21 is 1 mod 10, and an empty qinv becomes 1, because 11 is 1 mod 5. A supplied dp of 2 still fails, since 3 * 2 mod 4 is 2.

Only empty bytes mean that a part is left out. A field filled with zero bytes is a supplied value of 0, and it keeps failing the check. Where no inverse exists, as with e = 3 and p = 7, BN_mod_inverse returns null and the import is refused. The helper uses its own temporary, which is harmless to the later steps because the computation of d overwrites t before reading it. The modulus and both primes stay mandatory, and the comment above the function has to say which parts are optional.

A test should import one real key with all its parts, then again with each CRT value left out in turn and with all three left out. Provided the supplied values are the reduced ones, the resulting privDer should be identical each time. It should also pin down that a wrong dp is refused even when dq and qinv are empty, and that a dp made of zero bytes is still refused.

@@ -595,8 +595,20 @@
   return ok;
 }
 
+// Settles one CRT part, which has to be the inverse of a mod m. Empty bytes mean that the caller
+// does not have the part, so it is derived into part; a value that was given is only checked. It
+// fails when a has no inverse mod m.
+static bool SettleInverse(const Bytes& given, BIGNUM* part, const BIGNUM* a, const BIGNUM* m, BN_CTX* ctx) {
+  if (given.empty()) return BN_mod_inverse(part, a, m, ctx) != nullptr;
+  Bn t = NewBn();
+  return t && BN_mod_mul(t.get(), a, part, m, ctx) == 1 && BN_is_one(t.get());
+}
+
 // Rebuilds a full private key from its CRT parts, checking that they fit together before deriving
 // d. With p = 5, q = 11 and e = 3, n = 55, dp = 3, dq = 7 and qinv = 1 pass.
+// Each of dp, dq and qinv may be empty and is then worked out from the primes and the exponent; in
+// the example this gives the same 3, 7 and 1. The modulus and both primes are always needed. A
+// part of zero bytes counts as given and is refused.
 bool RsaFromParts(const Bytes& nb, uint32_t eword, const Bytes& pb, const Bytes& qb, const Bytes& dpb, const Bytes& dqb,
                   const Bytes& qinvb, Bytes& privDer) {
   BnCtx ctx(BN_CTX_new());
@@ -614,9 +626,11 @@
   // n = p q, e dp = 1 mod (p-1), e dq = 1 mod (q-1), q qinv = 1 mod p.
   if (BN_mul(t.get(), p.get(), q.get(), ctx.get()) != 1 || BN_cmp(t.get(), n.get()) != 0) return false;
   if (BN_sub(p1.get(), p.get(), BN_value_one()) != 1 || BN_sub(q1.get(), q.get(), BN_value_one()) != 1) return false;
-  if (BN_mod_mul(t.get(), e.get(), dp.get(), p1.get(), ctx.get()) != 1 || !BN_is_one(t.get())) return false;
-  if (BN_mod_mul(t.get(), e.get(), dq.get(), q1.get(), ctx.get()) != 1 || !BN_is_one(t.get())) return false;
-  if (BN_mod_mul(t.get(), q.get(), qinv.get(), p.get(), ctx.get()) != 1 || !BN_is_one(t.get())) return false;
+  // Each part is settled on its own, so leaving one out does not loosen the check on the others.
+  if (!SettleInverse(dpb, dp.get(), e.get(), p1.get(), ctx.get()) ||
+      !SettleInverse(dqb, dq.get(), e.get(), q1.get(), ctx.get()) ||
+      !SettleInverse(qinvb, qinv.get(), q.get(), p.get(), ctx.get()))
+    return false;
   // d = e^-1 mod lcm(p-1, q-1)
   if (BN_gcd(g.get(), p1.get(), q1.get(), ctx.get()) != 1 || BN_mul(t.get(), p1.get(), q1.get(), ctx.get()) != 1 ||
       BN_div(l.get(), nullptr, t.get(), g.get(), ctx.get()) != 1 ||
